In the form tests for the variable-data editors, the first failure hides the rest. One missing widget, or one form with a wrong screen text, ends the case before later forms are looked at, and one broken picture ends the picture search. The slot test likewise gives up on everything after its first wrong count.

I want each form and each name-dialog button reported as its own result. All missing widgets of a form, and all broken pictures found, should be told in one run. No existing check may be lost or weakened.

Both form cases walk `allForms()` in a plain loop and use the Qt Test macros inside it. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the loop ends at the first problem. Every form after that point is neither built nor shown, and the log does not say so. When a shared widget is renamed in several forms, the operator of the test finds the breakages one run at a time.

A concrete case shows the cost. Suppose the `VariantWidget` form loses both `btn_var_moveup` and `btn_var_edit`. Today the inner loop reaches `btn_var_moveup` first and fails with the text `VariantWidget::btn_var_moveup`. `btn_var_edit` is never looked up, and `VarintSettingDialog`, the next entry in the table, is never constructed. With the new behaviour the `VariantWidget` result fails after telling both names, and `VarintSettingDialog` gets a result of its own.

The slot case has the same weakness in another shape. `namedSlotsRunOncePerSignal` holds three unrelated checks: the toggle of `check_variable`, the two buttons of `CustomValueDialog`, and the file chooser of `VariantFileWidget`. If `btn_ok` makes `finished` arrive twice, the comparison of 2 with 1 returns from the function. `btn_cancel` is then not clicked, and the chooser is not opened either.

Qt Test already has the right tool, which is data rows. A slot named like the case with `_data` at the end fills a table, and the case runs once per row, with the row's tag in every message. A failing macro then ends only its own row. The alternative is to keep the loops and gather complaints for all forms into one list, but that still gives one result for the whole table, and a crash or warning would not be tied to a form by its tag.

The row has to lead the case to its `Form`. Putting the `Form` itself into a column would mean registering a type that holds a `std::function` as a meta type, which is much machinery for a table private to this file. I store the position in the table instead. `allForms()` returns the same literal list in the same order on each call, so a position taken in the `_data` slot still points to the same form when the row runs.

Two small helpers carry this. `addFormRows` takes a predicate and adds one row for each accepted form, tagged with `form.name`. `currentForm` fetches the position and returns a copy of the table entry. No window is constructed by either, because an entry only holds a factory, and the window is built when the case calls `make`.

The language case also decides which forms it leaves out by comparing `form.name` with five string literals. That knowledge sits far from the entries it is about, and a sixth such form would mean extending the condition. Since the rows now need a predicate anyway, I move the fact into the table as a `shownByOwnTest` member that defaults to false. The five entries named in the condition, `VariantWidget`, `VarintSettingDialog`, `TextWidget`, `BarWidget` and `QrCodeWidget`, set it to true, so the same set of forms is left out as before.

The default member initialiser keeps `Form` an aggregate from C++14 on, so the other entries need no extra value. I write the argument as a commented `true` on a line of its own, because a bare boolean at the end of a long list of widget names is easy to overlook.

Rows alone do not solve the case of several missing widgets inside one form, so there I collect the names first and fail afterwards. The comparison of the object name stays ahead of that search and still ends the row at once. An entry paired with the wrong class should fail for that reason and not with a long list of widgets that the wrong class naturally lacks.

Reporting a list needs some care. `QCOMPARE` on two string lists does not print every element, and the message of a single `QVERIFY2` may be cut when it grows long. A helper, `nothingFound`, therefore writes one warning per finding and returns whether the list is empty, and the case wraps it in `QVERIFY`. The screenshot helper in this program tells its own findings the same way, so the language case needs no further help.

For the pictures I keep a single case and do not make a row per file. The search already walks the whole folder with one iterator, and its last check counts the `.ui` files over all of them, which belongs to the folder and not to one file. It is enough to gather each unreadable picture as the file name plus the picture name and to fail after the walk. If two different pictures named by one form are broken, today only the first appears, and afterwards both do. A picture that one file names several times would be listed several times, so I remove duplicates before telling them.

The order of the checks there stays as it is: pictures first, then the number of forms. A source file that cannot be opened still ends the case immediately, because that points to a broken setup and not to a missing picture. The expected count of 21 does not change, and neither does the rule for resolving names that start with a colon.

The slot case becomes three: one for the check box, one for the dialog with a row per button, and one for the chooser. The old name `namedSlotsRunOncePerSignal` disappears, which matters only to someone who selects that case by name on the command line. In the dialog case the button name travels as a `QByteArray`. `ModalAnswer::click` keeps only the pointer it is given, so the array has to outlive `exec()`, and it does as a local of the case. Each row still builds its own dialog, and the hook is still set up before `exec()`.

I keep the cases in their present order. The language case switches the interface language while it works, and although the screenshot helper restores a previous language, the chooser check compares an English filter text, so I do not want to alter what runs before it. What this must pin down is unchanged: the same object names, the same empty list of screen complaints, a count of 1 for each signal, one chooser with the one Excel filter, and no picture that fails to load. Only the number of results and the detail of a failure grow.

@@ -45,6 +45,9 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     QStringList widgets;
+    // True for a window that its own test shows with content; everyFormInBothLanguages leaves it
+    // out.
+    bool shownByOwnTest = false;
 };
 
 // Turns a window class into a factory that can sit in the table. It passes no arguments, so W must
@@ -75,9 +78,11 @@
         {"VariantWidget", maker<VariantWidget>(),
          {"widget_3", "label_3", "label_fontValidPrompt", "edit_content", "check_variable", "widget_variant",
           "list_variant", "widget_5", "btn_var_add", "btn_var_remove", "btn_var_moveup", "btn_var_movedown",
-          "btn_var_edit"}},
+          "btn_var_edit"},
+         /*shownByOwnTest=*/true},
         {"VarintSettingDialog", maker<VarintSettingDialog>(),
-         {"groupBox_21", "widget_type", "groupBox_2", "widget_container", "widget", "btn_ok", "btn_cancel"}},
+         {"groupBox_21", "widget_type", "groupBox_2", "widget_container", "widget", "btn_ok", "btn_cancel"},
+         /*shownByOwnTest=*/true},
         {"VariantFixWidget", maker<VariantFixWidget>(),
          {"groupBox", "radio_text", "radio_breakLine", "label", "edit_content"}},
         {"VariantFileWidget", maker<VariantFileWidget>(),
@@ -127,23 +132,57 @@
          {"widget_2", "label", "combo_fontType", "label_2", "combo_font", "widget", "btn_fill", "btn_style",
           "btn_output", "textStyleWidget", "widget1", "label_3", "cb_fontSize", "label_4", "cb_alignment", "label_5",
           "cb_horizontal", "cb_vertical", "cb_down2up", "cb_right2left", "label_8", "cb_style", "label_6",
-          "le_wordSpacing", "label_7", "le_lineSpacing", "pbtnMoreSettings", "widget_variant"}},
+          "le_wordSpacing", "label_7", "le_lineSpacing", "pbtnMoreSettings", "widget_variant"},
+         /*shownByOwnTest=*/true},
         {"BarWidget", maker<BarWidget>(),
          {"widget_2", "label", "combo_barType", "widget", "btn_fill", "btn_style", "btn_output", "widget_4",
           "ckbInvert", "ckbText", "wg_FontSetting", "label_2", "cb_SelectFont", "label_3", "cb_PenNum", "label_4",
-          "cb_FontSize", "pbtnMoreSettings", "widget_variant"}},
+          "cb_FontSize", "pbtnMoreSettings", "widget_variant"},
+         /*shownByOwnTest=*/true},
         {"QrCodeWidget", maker<QrCodeWidget>(),
          {"widget_2", "label", "combo_barType", "widget", "btn_fill", "btn_style", "btn_output", "widget_3",
           "ckbInvert", "ckbText", "verticalWidget", "lb_SelectFont", "cb_SelectFont", "lb_PenNum", "cb_PenNum",
-          "lb_FontSize", "cb_FontSize", "pbtnMoreSettings", "widget_variant"}},
+          "lb_FontSize", "cb_FontSize", "pbtnMoreSettings", "widget_variant"},
+         /*shownByOwnTest=*/true},
     };
 }
 
+// Gives a case one data row for each form that wanted accepts, tagged with the form's name. The
+// row carries the form's place in the table, because a Form in a column would have to be
+// registered as a meta type.
+void addFormRows(const std::function<bool(const Form&)>& wanted)
+{
+    QTest::addColumn<int>("index");
+    const std::vector<Form> forms = allForms();
+    for (int i = 0; i < int(forms.size()); ++i) {
+        if (wanted(forms[i]))
+            QTest::newRow(forms[i].name) << i;
+    }
+}
+
+// The form of the row that is running. The table has the same order on each call, so the place
+// stored by addFormRows still leads to the same form.
+Form currentForm()
+{
+    QFETCH(int, index);
+    return allForms().at(index);
+}
+
+// Tells each finding on a line of its own, so that a long list is not cut short in one failure
+// message, and returns whether there was none.
+bool nothingFound(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning().noquote() << "form check:" << finding;
+    return findings.isEmpty();
+}
+
 }  // namespace
 
-// The cases walk the form table or build a few windows themselves, and each window lives only
-// inside its case. Qt Test calls the private slots in the order they are declared, with
-// initTestCase first.
+// The cases run once per form of the table or build a few windows themselves, and each window
+// lives only inside its case. Qt Test calls the private slots in the order they are declared,
+// with initTestCase first. A slot ending in _data fills the rows of the case it is named after;
+// a failure ends its own row and the other rows still run.
 class FormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -151,40 +190,47 @@
     // built.
     void initTestCase() { DatafeedMgr::setDatafeedCreator(std::make_shared<DatafeedCreator>()); }
 
+    void everyFormCarriesItsNamedWidgets_data()
+    {
+        addFormRows([](const Form&) { return true; });
+    }
+
     void everyFormCarriesItsNamedWidgets()
     {
-        for (const Form& form : allForms()) {
-            std::unique_ptr<QWidget> window = form.make();
-            // The object name is compared first, so a row paired with the wrong class fails here
-            // rather than with a list of missing widgets.
-            QCOMPARE(window->objectName(), QString(form.name));
-            // findChild searches the whole tree below the window, so a widget may move to another
-            // container without breaking this. It looks for QWidget only: a layout, action or
-            // button group listed in the table would not be found.
-            for (const QString& name : form.widgets)
-                QVERIFY2(window->findChild<QWidget*>(name) != nullptr, qPrintable(QString(form.name) + "::" + name));
+        const Form form = currentForm();
+        std::unique_ptr<QWidget> window = form.make();
+        // The object name is compared first, so a row paired with the wrong class fails here
+        // rather than with a list of missing widgets.
+        QCOMPARE(window->objectName(), QString(form.name));
+        // findChild searches the whole tree below the window, so a widget may move to another
+        // container without breaking this. It looks for QWidget only: a layout, action or
+        // button group listed in the table would not be found.
+        QStringList missing;
+        for (const QString& name : form.widgets) {
+            if (window->findChild<QWidget*>(name) == nullptr)
+                missing << QString(form.name) + "::" + name;
         }
+        QVERIFY(nothingFound(missing));
     }
 
     // Each page and the name dialog in English and in Chinese, with a screenshot of each;
     // the editor, the element dialog and the text and code pages are shown with content by their own tests.
+    void everyFormInBothLanguages_data()
+    {
+        addFormRows([](const Form& form) { return !form.shownByOwnTest; });
+    }
+
     void everyFormInBothLanguages()
     {
-        for (const Form& form : allForms()) {
-            // form.name is a char pointer, so it is wrapped in a QString to compare the text
-            // instead of the addresses.
-            if (QString(form.name) == "VariantWidget" || QString(form.name) == "VarintSettingDialog" ||
-                QString(form.name) == "TextWidget" || QString(form.name) == "BarWidget" ||
-                QString(form.name) == "QrCodeWidget")
-                continue;
-            // The helper takes the factory rather than a finished window and returns a list of
-            // complaints; an empty list means that both languages passed.
-            QCOMPARE(AppScreens::saveInBothLanguages(form.name, form.make), QStringList());
-        }
-    }
-
-    // Slots named after a widget are connected once, whether by the form or by the class.
-    void namedSlotsRunOncePerSignal()
+        const Form form = currentForm();
+        // The helper takes the factory rather than a finished window and returns a list of
+        // complaints; an empty list means that both languages passed.
+        QCOMPARE(AppScreens::saveInBothLanguages(form.name, form.make), QStringList());
+    }
+
+    // Slots named after a widget are connected once, whether by the form or by the class. This
+    // case and the next two check it for the editor, the name dialog and the file page.
+    void variableCheckBoxReportsOneEdit()
     {
         VariantWidget editor;
         QSignalSpy edits(&editor, &VariantWidget::signal_edit);
@@ -192,20 +238,33 @@
         // a slot connected twice would show here as a count of 2.
         editor.findChild<QCheckBox*>("check_variable")->click();
         QCOMPARE(edits.count(), 1);
-
-        // Each button gets a dialog of its own, because the first click already ends exec().
+    }
+
+    // Each button gets a row and a dialog of its own, because the first click already ends exec().
+    void nameDialogButtonFinishesOnce_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* button : {"btn_ok", "btn_cancel"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+
+    void nameDialogButtonFinishesOnce()
+    {
+        // The answer below keeps only a pointer to the name, so button has to outlive exec().
+        QFETCH(QByteArray, button);
+        CustomValueDialog names;
         // finished is emitted for accepting and for rejecting, so one counter serves both buttons.
-        for (const char* button : {"btn_ok", "btn_cancel"}) {
-            CustomValueDialog names;
-            QSignalSpy finished(&names, &QDialog::finished);
-            // The answer has to be set up before exec(), which does not return until the dialog is
-            // closed.
-            ModalAnswer answer(ModalAnswer::click(button));
-            names.exec();
-            QCOMPARE(finished.count(), 1);
-        }
-
-        // A second chooser, were the slot connected twice, is answered by the second hook.
+        QSignalSpy finished(&names, &QDialog::finished);
+        // The answer has to be set up before exec(), which does not return until the dialog is
+        // closed.
+        ModalAnswer answer(ModalAnswer::click(button.constData()));
+        names.exec();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A second chooser, were the slot connected twice, is answered by the second hook.
+    void filePathButtonOpensOneChooser()
+    {
         VariantFileWidget file;
         // The Excel choice comes first because the kind of file decides the filter of the chooser,
         // which is compared at the end.
@@ -246,6 +305,8 @@
         // tests below it are left out.
         QDirIterator files(TEXTPROPS_SOURCE_DIR, {"*.ui", "*.cpp", "*.h", "*.qss", "*.qrc"}, QDir::Files);
         int forms = 0;
+        // Gathered over the whole folder, so one broken picture does not hide the next.
+        QStringList broken;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -262,9 +323,13 @@
                 const QString path = name.startsWith(':')
                     ? name
                     : ternvale::ThemeDrawingPath(QString(APP_RES_DIR) + "/ui/theme/default/images/" + name);
-                QVERIFY2(!QImage(path).isNull(), qPrintable(file.fileName() + ": " + name));
+                if (QImage(path).isNull())
+                    broken << file.fileName() + ": " + name;
             }
         }
+        // A file may name the same picture several times; it is told once.
+        broken.removeDuplicates();
+        QVERIFY(nothingFound(broken));
         // Without this count the case would pass with nothing checked if the folder were wrong or
         // empty. Adding or removing a .ui file means changing the number.
         QCOMPARE(forms, 21);
